The record tests convert only in the default mode, which keeps the price with tax. The other mode, which changes the tax codes and leaves prices without tax alone, goes through no record or revert here. Please cover it on both databases: the record must say that net prices were kept, those prices must stay put, and a revert must give the original tables back.

`Convert` is the helper that makes a conversion the way a user would: it loads the products, makes its choices, applies, commits and reads the record back from disk. It takes no argument and never touches the engine's price mode, so it runs with the default, `TKeepPrices::Gross`. The engine also offers `TKeepPrices::Net`, where the codes change and no price is written, and `TConversionRecord` carries a `NetPricesKept` flag for that case. A mistake in writing or reading that flag as true would go unnoticed by any test that relies on `Convert`.

I give `Convert` an optional mode that defaults to `Gross`. A call without arguments then sets the value the engine already starts with, so existing tests convert exactly as they do today. The alternative is to call `SetKeepPrices` in the new test before a plain `Convert()`. That works too, but the mode is part of what the user chooses for a conversion, so it belongs with the other choices in the helper. The alias `TKeepPrices` only keeps the signature and the call short.

Product 1 shows the difference. Its net price is 100 and its table tax goes from 2 to 3. If those taxes stand for 13 % and 23 %, a `Gross` conversion stores 100 × 1.13 / 1.23, about 91.8699. Today that is the only kind of result the tests here get from `Convert()`. With `Convert(TKeepPrices::Net)` the codes still become 3/1/1, but the price must read 100 in regions 1, 2 and 3. The family price is compared with the value read before the conversion, so the check does not depend on how a literal with four decimals compares with what the driver returns.

The record needs some care. I expect `NetPricesKept` to be true and all four chosen products to be present, since their codes changed. I do not fix how many prices a net record lists, because the declarations do not say whether unchanged prices are written out. What must hold either way is that any listed price has the same `Before` and `After`, for products and families alike. Those loops would pass on empty lists, which is why the prices are also read directly from the database through the second connection.

The revert runs on the same engine, which is still in `Net` mode, so it should put the old codes back and write no converted price. Comparing `TablesText()` with the text taken at the start pins this down for product codes, product prices and family prices at once. An assertion that the text differs after the conversion keeps that comparison from passing trivially. `ChangedSince` and `Missing` must both be empty, as nobody edits a price or removes a product in between. I leave `ExactPrices` unchecked: whether giving back a price that never moved counts as a restoration is not something this test should decide.

@@ -27,8 +27,12 @@
     host->Exec("UPDATE familyprice SET price_wo_tax = 7.0003 WHERE family_code = 20");
   }
 
-  // A conversion as the user would make it: choices, apply, OK.
-  conversion::TConversionRecord Convert() {
+  using TKeepPrices = conversion::TConversion::TKeepPrices;
+
+  // A conversion as the user would make it: which prices stay, choices, apply, OK. The engine
+  // stays in that mode afterwards, for a revert too.
+  conversion::TConversionRecord Convert(TKeepPrices keep = TKeepPrices::Gross) {
+    engine->SetKeepPrices(keep);
     engine->LoadProducts();
     Choose(1, 3);
     Choose(2, 3, 1);
@@ -110,6 +114,30 @@
   EXPECT_EQ(conversion::ReadRecordFile(engine->LastRecord().Path).Products.size(), 4u);
 }
 
+// With the prices without tax kept only the codes change: the record says so, and its revert
+// brings the codes back and leaves the prices alone.
+TEST_P(Records, AConversionKeepingNetPricesIsRecordedAsSuchAndReverts) {
+  const std::string original = host->TablesText();
+  const double familyPrice = FamilyPrice(20, 1, 1);
+  const conversion::TConversionRecord record = Convert(TKeepPrices::Net);
+  EXPECT_TRUE(record.NetPricesKept);
+  EXPECT_EQ(record.Products.size(), 4u);
+  ASSERT_NE(host->TablesText(), original);
+  EXPECT_EQ(ProductTaxes(1), "3/1/1");
+  for (int region = 1; region <= 3; ++region) EXPECT_EQ(ProductPrice(1, region), 100);
+  EXPECT_EQ(FamilyPrice(20, 1, 1), familyPrice);
+  // Whatever prices the record lists, none of them moved.
+  for (const conversion::TRecordedProduct& product : record.Products)
+    for (const conversion::TRecordedPrice& price : product.Prices)
+      EXPECT_EQ(price.Before, price.After) << product.Code << " in region " << price.Region;
+  for (const conversion::TRecordedFamily& family : record.Families)
+    EXPECT_EQ(family.Price.Before, family.Price.After) << family.Family;
+  const conversion::TRevertReport report = Revert(record);
+  EXPECT_EQ(host->TablesText(), original);
+  EXPECT_TRUE(report.ChangedSince.empty());
+  EXPECT_TRUE(report.Missing.empty());
+}
+
 // A revert stopped half-way restores what it applied and keeps the rest pending; the next
 // apply finishes it, families included, exactly.
 TEST_P(Records, ARevertAppliedInTwoGoesIsStillExact) {
